Writing a frame, an xylist or a WCS file over an existing one removes the old file before the new one is written. If the write then fails, for instance on a full disk, the old file is gone and a broken one may stand in its place. Reading a frame has a similar fault: a failed pixel read has already overwritten the caller's pixels, while width and height keep their old values.

A failed write should leave the older file as it was and no partial file under its name. A failed read should leave the caller's pixels alone. Successful calls should give the same results as today.

The trouble starts in `Fits::Create`. It calls `unlink` on the target path, because cfitsio refuses to create a file over an existing one, and only then calls `fits_create_diskfile`. From that moment the older file is lost, although nothing of the new one exists yet. `WriteFrameFits`, `WriteWcsFile` and `WriteXylist` all begin this way.

What follows can still fail. Each of the three writers collects a cfitsio status, and on a non-zero status it sets `*error` and returns false. The destructor of `Fits` closes the handle but does not delete anything, so whatever reached the disk stays under the target name. The final `Close` is another point of failure, since buffered blocks may be written only then. In that case too, the caller gets false and a damaged file.

Take a `WriteFrameFits` call for `m31.fits`, where a good 1280 x 960 frame already exists and the disk fills up during the write. Under the present lines the good frame is unlinked first, and after the failure `m31.fits` is missing or truncated. Under the new lines the data goes to a name such as `m31.fits.4711.part`, where 4711 is the process id. The failure removes that temporary file, and `m31.fits` still holds the good frame.

I therefore want the target to change in a single step, after everything else has succeeded. `rename` does this on a POSIX system: it replaces an existing file in one operation, so the `unlink` of the target is no longer needed. The temporary file has to lie in the same directory as the target, because `rename` does not work across file systems. That is why I append a suffix to the full path and do not use the system's temporary directory.

I considered keeping `Fits::Create` and moving the old file aside, to restore it on failure. That needs a second rename on the failure path, which can itself fail, and a process killed in between would leave no file under the expected name. Deleting the partial file on failure while still unlinking first would solve only half of the problem. Writing beside the target has neither weakness, so I prefer it.

The new code goes into a class of its own, `FitsOutput`, and `Create` leaves `Fits`. `Fits` then handles files that already exist, whether they are read or changed in place. `FitsOutput` holds the target path, the temporary path, the handle and the status. A writer makes its cfitsio calls against `get()` and `status()` and ends with `Commit`. Since cfitsio calls do nothing once the status is non-zero, the first failure survives to the end, and one check in `Commit` replaces the same block in three functions.

`Commit` closes the file in any case, but with a status of its own. If an earlier call has already failed, that first error is the one reported, not a secondary error from the close. If the earlier calls succeeded, the close status counts, so a failed final flush still makes the write fail. Only then does `rename` run. The destructor deletes the temporary file unless the rename has succeeded, which covers a return at any point after the file is created.

The temporary name contains the process id, so two processes that write the same target do not write into each other's file; the last rename wins. A process that is killed can leave its temporary file behind. If a later process gets the same id and writes the same target, `Create` removes that leftover first, and `ENOENT` still means that there was nothing to remove. I mark the output as pending before the cfitsio create call, so that a create that fails halfway is cleaned up as well.

Error messages should keep naming the path that the caller passed, because the temporary name means nothing to a user. `FitsOutput` uses `path_` in each of its messages for that reason. When the target is a directory, the failure now comes from `rename` at the end and no longer from `unlink` at the start. On Linux both set `EISDIR`, so the text is the same. The cost is that the work of writing is done before the refusal.

There is also a cost in space. While a file is being replaced, the old and the new version exist side by side, so a nearly full disk may refuse a replacement that would have fitted before. I accept this, because the result is then an error with the old file intact. The permissions of the result do not change: the present code also creates a new file after the unlink and does not reuse the old one.

The read side has the same kind of fault on a smaller scale. `ReadFrameFits` calls `pixels->assign(n, 0)` and lets cfitsio write straight into the caller's vector. The comment there admits that a failed read has already replaced `*pixels` while `*w` and `*h` are untouched. Suppose a caller holds a 1280 x 960 frame, which is 1228800 values, and reads a 64 x 48 file that contains a value outside 0..65535. The call returns false, but the vector now has 3072 elements beside a width of 1280 and a height of 960, so indexing by those sizes runs past its end.

With the new lines the pixels go into a local vector, which is swapped into `*pixels` after the status check, right before `*w` and `*h` are set. In the same example the caller keeps all 1228800 values, in agreement with the sizes. The swap copies no pixels. The old and new buffers do exist together for a short time, but a frame of this size is only about 2.5 MB.

The content of a successful file stays the same, since the keys, the table layout and the pixel data are written with the same values in the same order. The helper for integer keys only shortens the calls for `IMAGEIDX`, `IMAGEW` and `IMAGEH`. The helper for columns takes over the test for an empty plate, so an xylist without stars remains a valid table with no rows. The callers in the tool and in the solver pass the same arguments and receive the same bool and error string.

Tests should pin down the failure paths. A write to a path that is an existing directory must return false, name that path in the error and leave no `.part` file beside it. A second successful write over an existing frame must read back as the new frame, again with no temporary file left. For the read, a signed 16-bit file with a negative value, read into a vector that already holds a frame, must return false and leave the vector, the width and the height as they were. A full disk is harder to arrange in a unit test, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do.

@@ -1,6 +1,8 @@
 // fits_io.cpp - frames, xylists, WCS headers, catalogue tables and index
 // headers through cfitsio. Files are opened as plain disk files, so a name
 // is never read as one of cfitsio's extended file-name expressions.
+// A new file is written under a temporary name and renamed once it is
+// complete, so a failed write leaves an older file of that name as it was.
 #include <fitsio.h>
 
 #include <unistd.h>
@@ -27,7 +29,8 @@
   return path + ": " + text;
 }
 
-// Owns an open file; closing reports nothing further.
+// Owns an existing file that is open for reading or for a change in place; the destructor closes it
+// and reports nothing further. New files go through FitsOutput below.
 class Fits {
  public:
   // The early returns of the functions below rely on this to release the file. The close status
@@ -37,26 +40,11 @@
     int s = 0;
     if (f_ != nullptr) fits_close_file(f_, &s);
   }
-  bool Create(const std::string &path, std::string *error) {
-    // cfitsio refuses to create a file over an existing one, so the old one is removed first.
-    // ENOENT only means that there was nothing to remove.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    int status = 0;
-    if (fits_create_diskfile(&f_, path.c_str(), &status) != 0) {
-      // Null after a failed create, so that the destructor does not close a handle that was never
-      // opened.
-      f_ = nullptr;
-      *error = FitsError(path, status);
-      return false;
-    }
-    return true;
-  }
   bool Open(const std::string &path, int mode, std::string *error) {
     int status = 0;
     if (fits_open_diskfile(&f_, path.c_str(), mode, &status) != 0) {
+      // Null after a failed open, so that the destructor does not close a handle that was never
+      // opened.
       f_ = nullptr;
       *error = FitsError(path, status);
       return false;
@@ -120,6 +108,86 @@
   return *status == 0;
 }
 
+// Writes a new file under a temporary name beside its target and renames it over the target once
+// all of it is written and closed. Until then the target is not touched, so a failure leaves the
+// older file, if there is one, as it was.
+//
+// The status is kept here. The cfitsio calls do nothing once it is non-zero, so a writer makes its
+// calls in a row, and Commit reports the first failure.
+class FitsOutput {
+ public:
+  // The temporary file lies in the directory of the target, because a rename cannot cross file
+  // systems. The process id keeps two processes that write the same target apart.
+  explicit FitsOutput(const std::string &path)
+      : path_(path), temp_(path + "." + std::to_string(getpid()) + ".part") {}
+  FitsOutput(const FitsOutput &) = delete;
+  FitsOutput &operator=(const FitsOutput &) = delete;
+  // Without a successful Commit the temporary file is of no use to anyone and is deleted.
+  ~FitsOutput() {
+    int s = 0;
+    if (f_ != nullptr) fits_close_file(f_, &s);
+    if (pending_) unlink(temp_.c_str());
+  }
+  bool Create(std::string *error) {
+    // cfitsio refuses to create a file over an existing one, so a leftover of a process that was
+    // killed is removed first. ENOENT only means that there was nothing to remove.
+    if (unlink(temp_.c_str()) != 0 && errno != ENOENT) {
+      *error = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    // Set before the call, so that a create that fails halfway leaves nothing behind either.
+    pending_ = true;
+    if (fits_create_diskfile(&f_, temp_.c_str(), &status_) != 0) {
+      f_ = nullptr;
+      // The errors name the target; the temporary name would mean nothing to the user.
+      *error = FitsError(path_, status_);
+      return false;
+    }
+    return true;
+  }
+  // Closes the file and puts it in the place of the target. False when any call since Create, the
+  // final flush or the rename failed.
+  bool Commit(std::string *error) {
+    // A status of its own, so that the file is closed after an earlier failure too and that
+    // failure is the one reported. Buffered blocks may be written only now, and a full disk would
+    // show up here.
+    int closed = 0;
+    fits_close_file(f_, &closed);
+    f_ = nullptr;
+    if (status_ == 0) status_ = closed;
+    if (status_ != 0) {
+      *error = FitsError(path_, status_);
+      return false;
+    }
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+      *error = path_ + ": " + std::strerror(errno);
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+  void PutInt(const char *key, int v, const char *comment) {
+    fits_update_key(f_, TINT, key, &v, comment, &status_);
+  }
+  // Writes a whole table column from the first row on; type names the type of the elements. An
+  // empty column writes nothing, and the table keeps its rows.
+  template <typename T>
+  void PutColumn(int type, int col, std::vector<T> *v) {
+    if (v->empty()) return;
+    fits_write_col(f_, type, col, 1, 1, static_cast<LONGLONG>(v->size()), v->data(), &status_);
+  }
+  // For the cfitsio calls that only one writer makes.
+  fitsfile *get() { return f_; }
+  int *status() { return &status_; }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  fitsfile *f_ = nullptr;
+  int status_ = 0;
+  bool pending_ = false;  // the temporary file may exist and is ours to delete
+};
+
 }  // namespace
 
 bool LooksLikeFits(const std::string &path) {
@@ -142,34 +210,24 @@
     *error = path + ": the frame is not " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
     return false;
   }
-  Fits f;
-  if (!f.Create(path, error)) return false;
-  int status = 0;
+  FitsOutput out(path);
+  if (!out.Create(error)) return false;
   // FITS names the fastest running axis first, so width before height matches a buffer stored row
   // after row.
   long axes[2] = {w, h};
   // Unsigned 16-bit: stored as signed with BZERO 32768, as FITS has it.
-  fits_create_img(f.get(), USHORT_IMG, 2, axes, &status);
+  fits_create_img(out.get(), USHORT_IMG, 2, axes, out.status());
   // A negative exposure or image index means that it is not known, and the key is left out. 250 ms
   // is written as 0.25.
   if (info.exposureMs >= 0)
-    fits_update_key_dbl(f.get(), "EXPTIME", info.exposureMs / 1000.0, -6, "exposure, seconds", &status);
-  if (info.imageIndex >= 0) {
-    int idx = info.imageIndex;
-    fits_update_key(f.get(), TINT, "IMAGEIDX", &idx, "image index of the image store", &status);
-  }
-  if (wcs != nullptr) PutWcs(f.get(), *wcs, &status);
+    fits_update_key_dbl(out.get(), "EXPTIME", info.exposureMs / 1000.0, -6, "exposure, seconds", out.status());
+  if (info.imageIndex >= 0) out.PutInt("IMAGEIDX", info.imageIndex, "image index of the image store");
+  if (wcs != nullptr) PutWcs(out.get(), *wcs, out.status());
   // Elements count from 1. TUSHORT names the type of the buffer, and cfitsio applies the offset on
   // the way out: 0 is stored as -32768 and 65535 as 32767.
-  fits_write_img(f.get(), TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), const_cast<uint16_t *>(pixels.data()),
-                 &status);
-  if (status != 0) {
-    *error = FitsError(path, status);
-    return false;
-  }
-  // Closed by hand and not by the destructor, since buffered blocks may be written only now and a
-  // full disk would show up here.
-  return f.Close(path, error);
+  fits_write_img(out.get(), TUSHORT, 1, static_cast<LONGLONG>(pixels.size()), const_cast<uint16_t *>(pixels.data()),
+                 out.status());
+  return out.Commit(error);
 }
 
 bool ReadFrameFits(const std::string &path, std::vector<uint16_t> *pixels, int *w, int *h, FrameInfo *info,
@@ -192,16 +250,18 @@
     return false;
   }
   const size_t n = static_cast<size_t>(axes[0]) * static_cast<size_t>(axes[1]);
-  // Sized before the read, because cfitsio writes straight into the buffer. If the read fails,
-  // *pixels has already been replaced while *w and *h are untouched.
-  pixels->assign(n, 0);
+  // Sized before the read, because cfitsio writes straight into the buffer. A buffer of its own,
+  // so that a failed read leaves *pixels as it was, in agreement with *w and *h.
+  std::vector<uint16_t> values(n, 0);
   int anynul = 0;
   // BZERO and BSCALE are applied; a value outside 0..65535 is an overflow.
-  fits_read_img(f.get(), TUSHORT, 1, static_cast<LONGLONG>(n), nullptr, pixels->data(), &anynul, &status);
+  fits_read_img(f.get(), TUSHORT, 1, static_cast<LONGLONG>(n), nullptr, values.data(), &anynul, &status);
   if (status != 0) {
     *error = FitsError(path, status) + " (pixel values must lie in 0..65535)";
     return false;
   }
+  // Nothing below can fail, so the pixels and the sizes change together.
+  pixels->swap(values);
   *w = static_cast<int>(axes[0]);
   *h = static_cast<int>(axes[1]);
   if (info != nullptr) {
@@ -239,17 +299,12 @@
 }
 
 bool WriteWcsFile(const std::string &path, const Wcs &wcs, std::string *error) {
-  Fits f;
-  if (!f.Create(path, error)) return false;
-  int status = 0;
+  FitsOutput out(path);
+  if (!out.Create(error)) return false;
   // No axes means a header without data; the solution is all that the file holds.
-  fits_create_img(f.get(), BYTE_IMG, 0, nullptr, &status);
-  PutWcs(f.get(), wcs, &status);
-  if (status != 0) {
-    *error = FitsError(path, status);
-    return false;
-  }
-  return f.Close(path, error);
+  fits_create_img(out.get(), BYTE_IMG, 0, nullptr, out.status());
+  PutWcs(out.get(), wcs, out.status());
+  return out.Commit(error);
 }
 
 bool ReadWcs(const std::string &path, Wcs *wcs, std::string *error) {
@@ -291,9 +346,8 @@
 }
 
 bool WriteXylist(const std::string &path, const std::vector<PlatePoint> &plate, int w, int h, std::string *error) {
-  Fits f;
-  if (!f.Create(path, error)) return false;
-  int status = 0;
+  FitsOutput out(path);
+  if (!out.Create(error)) return false;
   char cx[] = "X", cy[] = "Y", cf[] = "FLUX";
   char fd[] = "1D", fe[] = "1E";
   char px[] = "pix", none[] = "";
@@ -302,11 +356,10 @@
   char *tunit[] = {px, px, none};
   // Starts with no rows; the table grows as the columns are written. cfitsio puts an empty primary
   // HDU in front, so the table is HDU 2, where ReadColumns and FitsTableRows look for it.
-  fits_create_tbl(f.get(), BINARY_TBL, 0, 3, ttype, tform, tunit, nullptr, &status);
-  int iw = w, ih = h;
-  fits_update_key(f.get(), TINT, "IMAGEW", &iw, "frame width, pixels", &status);
-  fits_update_key(f.get(), TINT, "IMAGEH", &ih, "frame height, pixels", &status);
-  fits_write_comment(f.get(), "X, Y: first pixel at 1; FLUX: plate rank, brightest largest", &status);
+  fits_create_tbl(out.get(), BINARY_TBL, 0, 3, ttype, tform, tunit, nullptr, out.status());
+  out.PutInt("IMAGEW", w, "frame width, pixels");
+  out.PutInt("IMAGEH", h, "frame height, pixels");
+  fits_write_comment(out.get(), "X, Y: first pixel at 1; FLUX: plate rank, brightest largest", out.status());
   const size_t n = plate.size();
   std::vector<double> xs(n), ys(n);
   std::vector<float> flux(n);
@@ -319,16 +372,11 @@
     // and 1, and the solver is told to sort by this column.
     flux[i] = static_cast<float>(n - i);
   }
-  if (n > 0) {
-    fits_write_col(f.get(), TDOUBLE, 1, 1, 1, static_cast<LONGLONG>(n), xs.data(), &status);
-    fits_write_col(f.get(), TDOUBLE, 2, 1, 1, static_cast<LONGLONG>(n), ys.data(), &status);
-    fits_write_col(f.get(), TFLOAT, 3, 1, 1, static_cast<LONGLONG>(n), flux.data(), &status);
-  }
-  if (status != 0) {
-    *error = FitsError(path, status);
-    return false;
-  }
-  return f.Close(path, error);
+  // Numbered from 1, in the order of ttype above.
+  out.PutColumn(TDOUBLE, 1, &xs);
+  out.PutColumn(TDOUBLE, 2, &ys);
+  out.PutColumn(TFLOAT, 3, &flux);
+  return out.Commit(error);
 }
 
 namespace {
